On DOS, QueryFile can describe an open file with the identity of a different file that has already been closed. DOS reuses handle numbers, and what was learned about a handle when its file was opened outlives the close. A file that is later created under the same number, and not opened through OpenForReading, is then reported as the earlier one. Code that compares identities to decide whether two open files are one file can be misled. After CloseHandleOf, QueryFile should no longer report the closed file's identity for that handle number. Error results and the identities of files still open should stay as they are.

DOS has no call that names the file behind a handle, so the identity is computed from the path in OpenForReading and stored in HandleIdentity, indexed by the handle number. QueryFile later copies the entry for its handle into Status.Identity. That works as long as a handle number means the same file for the whole run, and DOS does not promise that: once a handle is closed, its number is free for the next file.

The cause is that only OpenForReading writes to the array. CloseHandleOf issues function 3Eh and returns the result without touching HandleIdentity, so the entry survives the file it describes. If the next file to get the number also comes through OpenForReading, the entry is overwritten and no harm is done. If it is created or opened by a direct int 21h call, which is probably how the DOS side makes its temporary files, nothing replaces the old entry and QueryFile returns it as if it were current.

Take a file A.TXT that OpenForReading opens as handle 5, with an identity of device 3 and some hash H. The program closes handle 5 and then creates B.TMP directly, and DOS hands out 5 again. Under the present lines QueryFile(5) reports a regular file with identity {3, H}, which is A.TXT. With the new lines the close resets entry 5, so the same query reports {0, 0}, the default FileIdentity, meaning that nothing is known. If A.TXT is still open, the query returns {3, H} before and after the change.

This matters because file.h states that two open files with the same Identity are one file. Both the edit lock and the file replacement code call QueryFile on handles they hold, so a stale entry could make a comparison there succeed for two unrelated files. Whether either of them can reach that state today still has to be checked, but the interface's promise is broken regardless.

The natural place to drop the entry is CloseHandleOf, because SystemFile closes through it, both in Close() and in its destructor. Resetting the entry in SystemFile instead would put DOS bookkeeping into a header shared by all platforms, and would miss code that calls CloseHandleOf with a bare handle. Having QueryFile detect a reused number is not practical either, since the handle alone gives it no name to compare with. I also considered resetting the entry wherever a file is created, but every such place would have to remember to do it.

I reset the entry before the DOS call and whatever that call returns. SystemFile documents that a handle counts as closed either way, so keeping the identity after a failed close would contradict it. The error code is still exactly what CallDos returns: closing handle 99, which is not open, still gives 6. Handle 99 is also outside the 20 entries, and so is NoHandle, which Dos16 turns into 0xFFFF, so the bounds check must apply to the reset as well as to the existing store and lookup.

With three accesses needing the same check, I put it into small helpers beside the array: LearnIdentity stores, ForgetIdentity stores the default value, and LearnedIdentity reads, returning the default above the table. OpenForReading and QueryFile then use them in place of their own comparisons with no change in result. The comment on the array also has to say how long an entry is valid. One limit is inherent in the default value: two handles without a learned identity compare equal, which is already true of handles that OpenForReading never filled, so a comparison is meaningful only when at least one side was learned.

A DOS test should open one file through OpenForReading, keep its identity from Status, and confirm that QueryFile returns the same identity while it is open. It should then close the file, create a second one with a direct create call, check that the handle number really was reused, and expect QueryFile to give the default FileIdentity instead of the first file's. Without the check on the number, the test could pass without exercising the reuse at all. The existing expectation of 6 for handle 99 covers the close path outside the table.

@@ -14,11 +14,27 @@
 std::uint16_t Dos16(NativeHandle Handle) { return static_cast<std::uint16_t>(Handle); }
 
 // An open file's identity is learned from its name when it is opened: DOS
-// cannot name the file behind a handle. A program's handle table holds 20
-// handles unless it asks for more (int 21h 67h), which these programs do
-// not; handles above the table have no identity.
+// cannot name the file behind a handle. It holds until the handle is closed,
+// since DOS gives the number of a closed handle to a file opened or created
+// later. A program's handle table holds 20 handles unless it asks for more
+// (int 21h 67h), which these programs do not; handles above the table have
+// no identity.
 constexpr std::size_t KnownHandles = 20;
 std::array<FileIdentity, KnownHandles> HandleIdentity;
+
+// Keeps the identity of the file that was just opened as Handle.
+void LearnIdentity(std::uint16_t Handle, const FileIdentity& Identity) {
+  if (Handle < KnownHandles) HandleIdentity[Handle] = Identity;
+}
+
+// Drops what was learned of Handle, whose number may come to mean another
+// file.
+void ForgetIdentity(std::uint16_t Handle) { LearnIdentity(Handle, FileIdentity{}); }
+
+// What was learned of Handle; the default identity when nothing was.
+FileIdentity LearnedIdentity(std::uint16_t Handle) {
+  return Handle < KnownHandles ? HandleIdentity[Handle] : FileIdentity{};
+}
 
 // What the writes to handles 1 and 2 go through, when set.
 ConsoleWriter ConsoleWrite = nullptr;
@@ -77,6 +93,9 @@
 NativeHandle StandardError() { return 2; }
 
 int CloseHandleOf(NativeHandle Handle) {
+  // The handle counts as closed even when DOS reports an error, so its
+  // identity goes whatever the call returns.
+  ForgetIdentity(Dos16(Handle));
   DosRegisters R{.AX = 0x3E00, .BX = Dos16(Handle)};
   return CallDos(R);
 }
@@ -119,7 +138,7 @@
   // NUL, CON, AUX and the other devices open as files do.
   if (Facts.Kind != FileKind::Regular) return DosAccessDenied;
   if (const int Error = IdentityOfName(Path, Facts.Identity); Error != 0) return Error;
-  if (Open.AX < KnownHandles) HandleIdentity[Open.AX] = Facts.Identity;
+  LearnIdentity(Open.AX, Facts.Identity);
   if (Status != nullptr) *Status = Facts;
   File = std::move(Opened);
   return 0;
@@ -131,7 +150,7 @@
   Status = FileStatus{};
   if ((Info.DX & 0x80U) != 0) return 0;
   Status.Kind = FileKind::Regular;
-  if (Dos16(Handle) < KnownHandles) Status.Identity = HandleIdentity[Dos16(Handle)];
+  Status.Identity = LearnedIdentity(Dos16(Handle));
   // The size from a seek to the end, then back to where the file stood.
   DosRegisters Here{.AX = 0x4201, .BX = Dos16(Handle)};
   if (const int Error = CallDos(Here); Error != 0) return Error;
